When a ping falls due in the background, that flow's pings stop. Adding another registration on the flow with the same or a longer interval does not restart them, so the flow can die unnoticed. Such an add should resume pinging at the shortest interval requested so far, and a pong wait under way should survive any restart of the pings.

When a ping falls due while mBackgroundSince is set, process() logs and returns without arming another timer, so the chain ends. The association keeps its id and keepAliveSeconds, so it looks the same as one that is still being pinged. add() then returns early whenever refCount is above 1 and the stored interval is not longer than the new one. KeepAliveManager's contract says the pings stop until the flow is added again, but today only an add with a shorter interval restarts them on a flow that is still held.

The association has to record that it has no chain. Ids come from ++mLastId, so 0 is never handed out and is already the default of a new association. Setting id to 0 on the background skip therefore needs no new member, and add() can return early only when id is not 0. Clearing keepAliveSeconds instead would lose the shortest interval. Restarting on every add would push back the next ping of a healthy flow.

Clearing id has a side effect, because process() now drops any timer whose id differs, including a PongWait. A wait under way during the skip would be lost, and the same already happens when a shorter interval takes a new id. I limit the id comparison to Ping timers. A PongWait carries its own pongWaitId, drawn from the same counter, and that is enough to recognise a stale one. As a result, a missing pong is also reported when a shorter interval is added during the wait.

Take a flow at 30 s whose ping is skipped in the background. Adding 60 today returns early and no ping follows; with the change it takes a new id and pings after 30 s. Adding 20 gives 20 s both before and after. On a flow still being pinged every 30 s, adding 60 still changes nothing. Tests should pin down these three cases, plus a PongWait that falls due after its flow has been given a new id.

@@ -23,15 +23,18 @@
   association.supportsOutbound = association.supportsOutbound || targetSupportsOutbound;
   // The shortest interval wins. On a flow pinged every 30 s, adding 60 changes nothing, while
   // adding 20 takes a new id, so the pending 30 s timer no longer matches and a 20 s chain
-  // replaces it.
-  if (association.refCount > 1 && association.keepAliveSeconds <= keepAliveSeconds) {
+  // replaces it. An id of 0 means that no chain runs: the flow is new, or its pings stopped in the
+  // background. Adding 60 to a stopped 30 s flow starts a 30 s chain again.
+  if (association.id != 0 && association.keepAliveSeconds <= keepAliveSeconds) {
     return;  // pinged often enough already
   }
-  association.keepAliveSeconds = keepAliveSeconds;
+  if (association.refCount == 1 || keepAliveSeconds < association.keepAliveSeconds) {
+    association.keepAliveSeconds = keepAliveSeconds;
+  }
   association.id = ++mLastId;
-  DebugLog(<< "Keeping " << target << " alive every " << keepAliveSeconds << "s");
+  DebugLog(<< "Keeping " << target << " alive every " << association.keepAliveSeconds << "s");
   schedule(KeepAliveTimeout::Ping, target, association.id,
-           static_cast<unsigned>(keepAliveSeconds) * 1000);
+           static_cast<unsigned>(association.keepAliveSeconds) * 1000);
 }
 
 void KeepAliveManager::remove(const Tuple& target) {
@@ -43,8 +46,10 @@
 
 void KeepAliveManager::process(const KeepAliveTimeout& timeout) {
   const auto found = mAssociations.find(timeout.target());
-  if (found == mAssociations.end() || found->second.id != timeout.id()) {
-    return;  // dropped, or added again since
+  // Only pings go by the chain's id. A pong wait has an id of its own, so it outlasts its chain.
+  if (found == mAssociations.end() ||
+      (timeout.type() == KeepAliveTimeout::Ping && found->second.id != timeout.id())) {
+    return;  // dropped, or a ping of a chain replaced since
   }
   Association& association = found->second;
   if (timeout.type() == KeepAliveTimeout::PongWait) {
@@ -59,6 +64,7 @@
   }
   if (mBackgroundSince != 0) {
     DebugLog(<< "app in background skip refreshing keepalive");
+    association.id = 0;  // the chain ends here; the next add() starts another
     return;
   }
   if (mDum == nullptr) {
